When the thumbnail cache goes over its byte cap, trimming looks only at when entries were last used. After a picture is edited, the frame-size JPEGs made from its earlier version are dead weight, yet they can outlive thumbnails that are still valid. Trimming should give up those outdated entries first, across frame sizes, and then go on by last use as today. A cache within its cap should lose no entries. Frame-size folders left empty also pile up and are scanned again each time. They should disappear at startup, after a trim that deletes entries, and when a picture is forgotten.

`Trim` gathers the PNG and JPEG files of every folder from `Folders()`, adds up their sizes and returns when the total is within `cap_`. Otherwise it sorts by `Used`, the file's modification time in milliseconds, and deletes from the oldest until the total fits. That order assumes that every entry is equally worth keeping, and that a recently used one is worth more than an old one.

The assumption fails for the exact-size entries. According to the class description, they are JPEGs in a folder per frame size, named after the MD5 of the picture's URI and the picture's modification time and size. A changed picture therefore gets a new name and the old file stays behind. `ThumbnailStore` asks for these entries by path and size, and the lookup goes by the file as it is now, so the old name is no longer requested.

A picture that was viewed and then edited today leaves an outdated entry with a very recent `Used`. When the cap is exceeded, `Trim` first deletes thumbnails that are still valid but were last shown weeks ago, and it keeps the JPEG that nobody requests. The valid ones then have to be decoded again, which is exactly the work the cache is there to save.

Take a cap of 1000 bytes and three entries. The shared PNG of picture B has 300 bytes and `Used` 10. Picture A has a 400-byte JPEG ending in `-1600000000-5000.jpg` with `Used` 30, and a 400-byte JPEG ending in `-1600000500-5200.jpg` with `Used` 40. The total is 1100. The present sort puts B first, so B is deleted, the total falls to 800 and the loop stops. Both versions of A survive.

With the new order, the entry of A with `Used` 30 is recognised as outdated and sorts ahead of B. Deleting it brings the total to 700, and the loop stops there. B and the current entry of A both stay. The number of deletions is the same, but the file that goes is one that can be spared.

To decide what is outdated, I split the name of an exact-size entry at its first dash into `Picture` and `Version`. Among all entries of one `Picture`, the version of the one used last counts as current, and every entry with another version is `Superseded`. Splitting only at the first dash matters, because a modification time before 1970 is negative and brings a dash of its own into the version.

The comparison runs across all frame-size folders, not within one. If A has its old version in `900x600` and its new one in `1200x800`, the old one is just as useless although it is alone in its folder. Conversely, two entries of the same version in two frame sizes are both valid, and since I compare versions and not files, neither is marked.

Asking the disk for the picture's present stamp would be more exact, but the name holds only an MD5, so the path cannot be recovered from it. Last use is the best evidence that the cache itself carries. It can be wrong when someone restores an earlier file together with its old modification time before the picture is shown again. The cost is then one more decode, not a wrong picture, because the marking only affects what is deleted.

Another option is to delete the earlier versions whenever a new exact-size entry is written. That would mean listing every frame-size folder on each write, whereas `Trim` already has all the names in hand. It would also delete entries while there is still plenty of room. So I leave the early return for `total <= cap_` where it is, ahead of the marking, and a cache within its cap loses no entry in `Trim`.

The shared PNGs take no part in the marking. They have one name per picture and size class, so a new version replaces the old one under the same name. Other programs also write into those folders, and I do not want to read meaning into a dash in some foreign file name. `Trim` therefore fills `Picture` and `Version` only for folders below `ownRoot_`, and `MarkSuperseded` skips entries whose `Picture` is empty.

The second gap is the folders themselves. Nothing in `Trim` or `Forget` removes a frame-size folder once its last JPEG is gone. Frames can come in many sizes, so such folders accumulate, and `Folders()` returns each one for `Trim` to iterate and for the cleanup at construction to visit. `RemoveEmptyFolders` calls `rmdir` on each of them, which refuses a folder that still holds anything, so no separate emptiness test is needed.

I call it in the constructor after `RemoveStaleWrites`, because a folder may hold nothing but a half-written file until then. I also call it at the end of a `Trim` that went over the cap, and at the end of `Forget`. It walks only the folders below `ownRoot_`, so the desktop's shared folders are not touched. The listing of those folders, so far written out in both `Forget` and `Folders()`, moves into `ExactFolders`, which keeps the three users in agreement.

There is one race to accept. Another thread or a second copy of the program may have just created a frame-size folder and not yet written into it when `rmdir` removes it. That write then probably fails, and the class promises that failed writes are ignored, so the thumbnail is merely made again. The folder should be recreated by the next write, which still has to be checked in `WriteExact`. A lock would not help between two processes.

A test should write an exact-size entry, change the picture, write a second one and add an older shared PNG of another picture. A trim with a cap just below the total must delete the first entry and keep the other two. Variants should put the two versions in different frame sizes and check that the emptied folder is gone, and check that two sizes of one version are deleted by last use. Further cases are a trim within the cap that keeps the outdated entry, and a `Forget` that leaves a folder in place while another picture has an entry there.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
@@ -29,6 +30,48 @@
 // The exact-size entries: a JPEG this good is not told from the decode it keeps.
 constexpr int ExactJpegQuality = 92;
 
+// A file of the cache as Trim weighs it.
+struct Entry {
+    QString Path;
+    qint64 Bytes;
+    qint64 Used; // last read or written, in milliseconds
+    // The parts of an exact-size entry's name (see ExactPath); empty for a shared entry.
+    QString Picture; // the MD5 of the picture's URI
+    QString Version; // the modification time and size of the file it was made from
+    bool Superseded; // made from an earlier version of the picture
+};
+
+// The folders of the exact-size entries, one for each frame size.
+QStringList ExactFolders(const QString& ownRoot) {
+    QStringList folders;
+    for (const QString& size : QDir(ownRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders << ownRoot + QLatin1Char('/') + size;
+    return folders;
+}
+
+// Removes the frame-size folders that hold nothing; rmdir refuses the others. A write that has
+// only just made its folder may fail by this: its thumbnail is made again next time.
+void RemoveEmptyFolders(const QString& ownRoot) {
+    for (const QString& folder : ExactFolders(ownRoot))
+        QDir().rmdir(folder);
+}
+
+// Marks the exact-size entries made from earlier versions of their picture. The version used last,
+// in whatever frame size, counts as the current one; the names of the others are not asked for
+// again unless the earlier file comes back.
+void MarkSuperseded(std::vector<Entry>& entries) {
+    QHash<QString, const Entry*> current; // the entry used last, by picture
+    for (const Entry& e : entries) {
+        if (e.Picture.isEmpty())
+            continue;
+        const Entry*& last = current[e.Picture];
+        if (!last || e.Used > last->Used)
+            last = &e;
+    }
+    for (Entry& e : entries)
+        e.Superseded = !e.Picture.isEmpty() && e.Version != current.value(e.Picture)->Version;
+}
+
 } // namespace
 
 DiskThumbnails::DiskThumbnails(QString root, qint64 capBytes)
@@ -37,6 +80,8 @@
       cap_(capBytes) {
     // Entries whose writes a killed copy left half done.
     RemoveStaleWrites();
+    // Folders of frame sizes that are no longer kept, which every trim would scan again.
+    RemoveEmptyFolders(ownRoot_);
 }
 
 QString DiskThumbnails::DefaultRoot() {
@@ -208,21 +253,19 @@
     // The exact-size entries of every size and every earlier version of the file.
     const QString md5 = QString::fromLatin1(
         QCryptographicHash::hash(FileUri(path), QCryptographicHash::Md5).toHex());
-    const QDir own(ownRoot_);
-    for (const QString& size : own.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir folder(own.filePath(size));
+    for (const QString& exact : ExactFolders(ownRoot_)) {
+        const QDir folder(exact);
         for (const QString& entry : folder.entryList({md5 + QStringLiteral("-*")}, QDir::Files))
             QFile::remove(folder.filePath(entry));
     }
+    RemoveEmptyFolders(ownRoot_);
 }
 
 QStringList DiskThumbnails::Folders() const {
     QStringList folders;
     for (int c : Classes)
         folders << root_ + QLatin1Char('/') + ClassFolder(c);
-    for (const QString& size : QDir(ownRoot_).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        folders << ownRoot_ + QLatin1Char('/') + size;
-    return folders;
+    return folders + ExactFolders(ownRoot_);
 }
 
 void DiskThumbnails::RemoveStaleWrites() const {
@@ -233,33 +276,39 @@
 void DiskThumbnails::Trim() {
     std::lock_guard lock(trimMutex_);
     written_ = 0;
-    struct Entry {
-        QString Path;
-        qint64 Bytes;
-        qint64 Used;
-    };
     std::vector<Entry> entries;
     qint64 total = 0;
     for (const QString& folder : Folders()) {
+        const bool exact = folder.startsWith(ownRoot_ + QLatin1Char('/'));
         QDirIterator it(folder, {QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files);
         while (it.hasNext()) {
             it.next();
             const QFileInfo info = it.fileInfo();
-            entries.push_back(
-                {info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
+            // Split at the first dash alone: a modification time before 1970 has its own.
+            const QString name = exact ? info.completeBaseName() : QString();
+            entries.push_back({info.filePath(), info.size(),
+                               info.lastModified().toMSecsSinceEpoch(),
+                               name.section(QLatin1Char('-'), 0, 0),
+                               name.section(QLatin1Char('-'), 1), false});
             total += info.size();
         }
     }
     if (total <= cap_)
         return;
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.Used < b.Used; });
+    MarkSuperseded(entries);
+    // Entries of earlier versions go first, then those used longest ago.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.Superseded != b.Superseded)
+            return a.Superseded;
+        return a.Used < b.Used;
+    });
     for (const Entry& e : entries) {
         if (total <= cap_)
             break;
         if (QFile::remove(e.Path))
             total -= e.Bytes;
     }
+    RemoveEmptyFolders(ownRoot_);
 }
 
 QSize FitIntoSquare(QSize picture, int side) {
